ChangesDuringInvokeApplyFromTheNextCall and ConcurrentSubscribeAndRemove can pass although the event misbehaves. The first only counts calls, so it cannot tell which handler ran, and it never shows that a removal waits for the next call. The second ignores what Remove returns, never looks at what the listeners received, and adds up the final calls without saying whose they were. Its invoker may not even run while the workers make changes. Both tests should fail on a lost, doubled or wrongly timed subscription, and invoking should really overlap the concurrent changes. The event itself stays as it is.

Both tests make promises that their checks do not keep. The name of ChangesDuringInvokeApplyFromTheNextCall covers additions and removals alike, and the comment above ConcurrentSubscribeAndRemove says that nothing is lost or doubled. In both cases the final numbers can come out right although the event did something wrong. The fault is in the logic of the tests, because they reduce several distinct outcomes to one total.

In the first test, the original handler and its replacement both do ++calls. The checks expect 1 after the first Invoke and 2 after the second. The comment says that the second call runs only the replacement, but the total shows just that one handler ran. Suppose that Remove and Add both had no effect inside a running Invoke. The original handler would run twice, calls would go from 1 to 2, and the test would pass.

The same test also says nothing about when a removal takes effect. The handler removes only itself, and it is already running at that moment, so removing it at once or from the next call looks the same. An addition that took effect too early would probably show up as an extra count, but an early removal has no visible effect here. To see one, the handler has to remove a subscription that stands after it in the list.

I therefore let the handlers of this test write numbers into a vector. Handler 1 removes itself and handler 2, which is subscribed after it, and then adds handler 3. The first Invoke must give 1, 2, because 2 is still part of the list that the call began with. After clearing the vector, the second Invoke must give just 3. If the event dropped 2 immediately, the first comparison would see only 1 and fail.

With the faulty event from before, where changes inside Invoke have no effect, the new checks give a clear result. The first call still produces 1, 2, but removed is false if Remove reports honestly that it did nothing. The second call produces 1, 2 again where 3 is expected. I also check that Count is 1 between the two calls, which shows that the changes are already stored even though the running call did not use them.

The tokens need some care. The first handler reads self and later by reference, so both variables must exist before the lambda does. Both must also hold their real values before the first Invoke, and they do, because the second Add returns before Invoke is called. I keep the removal result in a plain bool and check it after the call, so the expectations stay together outside the handler.

The concurrent test has a similar problem with totals. It expects Count to equal kThreads and hits to equal kThreads after one last Invoke with the value 1. Suppose that the last subscription of thread 0 is lost and that of thread 1 is stored twice. Count is 4 and hits is 4, so the present checks pass, although one subscription is lost and another is doubled, which is what the test should rule out.

I keep both of those checks and let each remaining handler also push its thread index into survivors. In the example above, std::count then finds 0 entries for thread 0 and 2 entries for thread 1, and both differ from the expected 1. Counting per thread is better than comparing the whole vector with a fixed sequence, because the order in which the workers finish is not fixed. It only needs the algorithm header from the standard library.

The results of Remove are the next gap. Both calls in the worker loop discard their return value, so a removal that finds nothing goes unnoticed unless its remains happen to change the final count. Each worker owns exactly one subscription of each kind in a round, so the first Remove must succeed and a second one must fail. I count deviations in the atomic wrongRemoves and expect 0 at the end. This also catches a removal that takes the subscription of another thread, because the owner then finds nothing to remove.

I prefer an atomic counter to expectations inside the worker threads. A fault in the event could otherwise print a failure for every one of the 2000 rounds in each of four threads, and the assertions would add their own work to the loop whose timing matters. A single number checked after the threads are joined is easier to read, and it does not depend on how the test library treats failures from other threads.

The overlap is also only assumed today. The invoker runs until stop is set after the workers are joined, but the scheduler may start it so late that the workers are already done. Stopping late does not help if the invoker starts late. A flag that marks the start would not be enough either, since it does not prove that any call met a subscription while it was in place.

Instead, the invoker counts finished calls in invokes, and in every 500th round a worker keeps both subscriptions until two more calls have finished. The first of those may have begun before the Adds, but the second began after the first was counted, so it must reach the listener. With 2000 rounds, the held rounds are 0, 500, 1000 and 1500, so each sink must hold at least 4 entries. The wait yields, so a machine with one core still makes progress.

The sinks also give an upper bound. A worker has at most one listener subscription at any time, so a single Invoke may call that listener at most once, and a sink cannot have more entries than there were finished calls. Doubled calls can therefore show up during the concurrent phase as well, although this bound only catches them when they push the number of entries above invokes. Before the last Invoke I clear the sinks, and afterwards they must still be empty, because each worker has removed its listener by then.

The join order must stay as it is, and now it matters for more than hits. The workers wait for the invoker, so stop may only be set after they are joined, or a held round could wait forever. The sinks and survivors are ordinary vectors written by the invoking thread, so the main thread may read or clear them only after invoker.join(). I adjust the comment there to give these reasons. No sleep and no time limit is involved, so the new bounds do not depend on the speed of the machine.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -115,21 +116,29 @@
 
 TEST(Event, ChangesDuringInvokeApplyFromTheNextCall) {
     Event<> e;
-    int calls = 0;
-    // Declared before the lambda because the handler captures it by reference and reads it during
-    // Invoke, after Add has returned the token.
+    std::vector<int> calls;
+    bool removed = false;
+    // Declared before the lambda because the handler captures them by reference and reads them
+    // during Invoke, after Add has returned both tokens.
     Event<>::Token self = 0;
+    Event<>::Token later = 0;
+    // Handler 1 removes itself and handler 2, which stands after it, and adds handler 3.
     self = e.Add([&] {
-        ++calls;
-        e.Remove(self);
-        e.Add([&] { ++calls; });
+        calls.push_back(1);
+        removed = e.Remove(self) && e.Remove(later);
+        e.Add([&] { calls.push_back(3); });
     });
+    later = e.Add([&] { calls.push_back(2); });
     e.Invoke();
-    EXPECT_EQ(calls, 1);
-    // The first call ran only the original handler, which replaced itself. This one runs only the
-    // replacement, so the count goes from 1 to 2.
+    // The running call still reaches 2, although it is already removed, and does not reach 3.
+    EXPECT_EQ(calls, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(removed);
+    EXPECT_EQ(e.Count(), 1u);
+
+    // The next call runs only the handler added during the first one.
+    calls.clear();
     e.Invoke();
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, (std::vector<int>{3}));
 }
 
 // Several threads subscribe and remove while others invoke; nothing is lost or doubled.
@@ -138,6 +147,14 @@
     std::atomic<long> hits{0};
     constexpr int kThreads = 4;
     constexpr int kRounds = 2000;
+    // In every round with this spacing a worker keeps its subscriptions until an Invoke that began
+    // after they were added has finished.
+    constexpr int kHoldEvery = 500;
+    std::atomic<long> invokes{0}; // finished calls of the invoking thread
+    // Removals that found nothing, or found the same subscription a second time.
+    std::atomic<int> wrongRemoves{0};
+    // The index of the thread whose last subscription was called; written while invoking only.
+    std::vector<int> survivors;
     std::atomic<bool> stop{false};
     std::vector<Listener> listeners(kThreads);
     // Sized once up front, so the pointers handed to the listeners stay valid while the threads
@@ -150,6 +167,7 @@
     std::thread invoker([&] {
         while (!stop.load()) {
             e.Invoke(1);
+            invokes.fetch_add(1);
         }
     });
     std::vector<std::thread> workers;
@@ -158,22 +176,55 @@
             for (int i = 0; i < kRounds; ++i) {
                 const auto token = e.Add([&hits](int v) { hits.fetch_add(v); });
                 e.Add(&listeners[t], &Listener::OnValue);
-                e.Remove(token);
-                e.Remove(&listeners[t], &Listener::OnValue);
+                if (i % kHoldEvery == 0) {
+                    // The first of two more finished calls may have begun before the Adds, but the
+                    // second one did not, so it reaches both handlers.
+                    const long seen = invokes.load();
+                    while (invokes.load() < seen + 2) {
+                        std::this_thread::yield();
+                    }
+                }
+                // Each subscription is there exactly once: the second Remove must find none.
+                if (!e.Remove(token) || e.Remove(token)) {
+                    wrongRemoves.fetch_add(1);
+                }
+                if (!e.Remove(&listeners[t], &Listener::OnValue) ||
+                    e.Remove(&listeners[t], &Listener::OnValue)) {
+                    wrongRemoves.fetch_add(1);
+                }
             }
             // Leave exactly one subscription per thread behind.
-            e.Add([&hits](int v) { hits.fetch_add(v); });
+            e.Add([&hits, &survivors, t](int v) {
+                hits.fetch_add(v);
+                survivors.push_back(t);
+            });
         });
     }
     for (auto& w : workers) {
         w.join();
     }
-    // Stopped only after the workers are joined, so invoking overlaps their changes. The invoker
-    // must be joined before hits is reset, or a late call could add to the final count.
+    // Stopped only after the workers are joined, because they wait for the invoker in the rounds
+    // they hold. The invoker must be joined before the results are read or reset: the vectors are
+    // not atomic, and a late call could add to the final count.
     stop.store(true);
     invoker.join();
+    EXPECT_EQ(wrongRemoves.load(), 0);
+    for (int t = 0; t < kThreads; ++t) {
+        // Each held round was reached by a call of its own. A thread never has two listener
+        // subscriptions at once, so no call may reach its listener twice.
+        const long reached = static_cast<long>(sinks[t].size());
+        EXPECT_GE(reached, kRounds / kHoldEvery) << "thread " << t;
+        EXPECT_LE(reached, invokes.load()) << "thread " << t;
+        sinks[t].clear();
+    }
     EXPECT_EQ(e.Count(), static_cast<size_t>(kThreads));
     hits.store(0);
+    survivors.clear();
     e.Invoke(1);
     EXPECT_EQ(hits.load(), kThreads);
-}
+    // The total alone would accept one thread's handler twice in place of another's.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(std::count(survivors.begin(), survivors.end(), t), 1) << "thread " << t;
+        EXPECT_TRUE(sinks[t].empty()) << "thread " << t;
+    }
+}
